In the glTF export, a node's translation or rotation that changes anywhere in an animation is written with a value for every key of that animation. This holds even if the node rests for most of it and moves only briefly. In long animations, such stretches of equal values take up much of the file without saying anything.

Please leave out the repeated keys inside a stretch where a value doesn't change, wherever that makes the file smaller. Motion and length of the animation must stay as they are, and the root's rotation must still carry every key time. Short animations that would gain nothing should keep their present channels.

AnimWriter has three cases today. A translation or rotation that equals the rest pose throughout gets no channel. One that is constant but different from the rest pose gets a single key at the first time. Anything else gets `m_iTimes` as input, which covers all keys of the animation, and the complete `values` as output. There is nothing between "never moves" and "has a value at every key".

That is the need. Take an animation of 61 keys in which the rotation of a node below the root has one value from key 0 to key 50 and another at each key from 51 to 60. `IsConstant` is false, so the sampler's output holds 61 quaternions of 16 bytes, or 976 bytes. Of these, 51 are the same quaternion.

The samplers state no interpolation mode, and the glTF default for that is linear. Between two keys with equal values, linear interpolation gives that value again. So a key whose value equals both its predecessor's and its successor's can go without changing the motion. `NeededKeys` applies exactly this test: it keeps the first key, the last key, and any key that differs from at least one neighbour.

In the example, the needed keys are 0, 50 and 51 to 60, which makes 12. Key 50 stays because key 51 differs from it, so the motion still starts at the right moment. The output shrinks to 12 quaternions, or 192 bytes, with 48 bytes for the 12 times that now belong to it.

I compare values exactly, as `IsConstant` already does. A tolerance would drop more keys, but it would turn a slow drift into a standstill, and I would have to choose a limit that suits both tiny and huge models. The same goes for dropping keys that lie on a straight line between others: that depends on rounding, and for quaternions also on how a reader interpolates. Equal neighbours are the case that needs no such judgement.

One small reservation remains for rotations. A reader that interpolates between two equal quaternions may compute the result through a weighted sum and normalise it, so the last bit at a left-out time can depend on that reader. The values in the file are still copied unchanged from the track, and translations and rotations alike differ by no more than the reader's own rounding. I consider that acceptable.

Leaving out keys isn't free, because a sampler's input and output must have the same count. The thinned track therefore needs a times accessor of its own, which costs four bytes per kept key and an entry in the JSON document with its bounds. I put that entry at about 160 bytes; this is an estimate, and a rough one is enough. `SavesBytes` compares the dropped value bytes with that cost and accepts only a real gain. In the example, 49 dropped quaternions save 784 bytes against 48 + 160 = 208.

The comparison also keeps short animations as they are. A translation with four keys of values a, a, a, b could lose key 1, which would save 12 bytes. Its three times and their entry would cost 172, so the sampler keeps `m_iTimes` and all four values, just as now. With a, a, b there is nothing to drop in the first place, since key 1 differs from key 2.

Nodes often rest together, for example when a figure stands still before it moves. The kept keys are then the same for several tracks, and one times accessor can serve all of them. `TimesOf` looks up the list of kept keys in `m_PickedTimes` and creates an accessor only for a new list. `SavesBytes` counts the cost as zero for a list that is already there, so a later track can profit even from a small saving. The decision depends on the order of the nodes to that extent. Collecting all tracks first and weighing groups of them would avoid this, but it isn't worth a second pass here.

This lookup also covers the single key of constant tracks. Today `m_iFirstTime` is an optional accessor that is created once a track needs it, over a separate `m_FirstTime` vector. That is the same thing as the times of the key list that holds only key 0, so `TimesOf({0})` replaces both members. It can't collide with a thinned track, because a track that changes keeps at least its first and its last key. The accessor is still created just before the first output that goes with it. The writer now keeps the complete `m_Times` instead, and the include of `optional` gives way to `map`.

The root's rotation must stay complete. The comment on AnimWriter says that it has all keys so that no time is lost, and a reader that wants the model's key times probably relies on that channel. `bAllKeys` already marks this track, so the new branch asks for it first and goes straight to `m_iTimes`. The root's translation isn't marked that way and may be thinned like any other track, since the rotation next to it still holds the times.

The length of the animation needs attention as well. The keys at the end of a track could be dropped too when it comes to rest early, because glTF holds the last value beyond the last key. I keep the last key anyway: every thinned sampler then spans the same time as the full one, and no reader has to derive the length from another channel. Jumps survive too. Where keys share a time, the export puts the first one a moment before the last, and if their values differ, both of these keys have an unequal neighbour and are kept.

The channel and its target don't change, and the sampler index is still taken from `m_Samplers.size()` before the sampler is appended. Writing the sampler moves into `AddSampler`, so that the constant, the thinned and the complete track share the choice of VEC3 or VEC4. The comment on AnimWriter has to mention the new case, since it lists when a node gets by with fewer keys. The extras written next to the channels refer to the model's own keys and times, so thinning a sampler doesn't make them wrong.

A test should export an animation like the one with 61 keys and check that the node's input and output both have 12 elements, that the times are those of keys 0 and 50 to 60, and that the root's rotation still has 61. A second node with the same pattern should use the same input accessor. A four-key animation should show that its samplers still refer to the full times. Last, a track with a jump between two stretches of rest should keep the keys on both sides of the jump.

@@ -5,7 +5,7 @@
 #include "engine/model/src/model.h"
 
 #include <cmath>
-#include <optional>
+#include <map>
 
 using nlohmann::ordered_json;
 
@@ -114,6 +114,47 @@
     return true;
 }
 
+static bool AreSameKeys(const std::vector<float>& values, size_t nComponents, size_t iA, size_t iB)
+{
+    for (size_t i = 0; i < nComponents; ++i)
+    {
+        if (values[iA * nComponents + i] != values[iB * nComponents + i])
+            return false;
+    }
+    return true;
+}
+
+// The keys without which a track would move otherwise. Of a stretch of equal values, the first and the last tell all;
+// what lies between those is what a reader finds there anyway. The track's own first and last key always stay, so that
+// it lasts as long as before.
+static std::vector<size_t> NeededKeys(const std::vector<float>& values, size_t nComponents)
+{
+    const size_t nKeys = values.size() / nComponents;
+    std::vector<size_t> needed;
+    for (size_t i = 0; i < nKeys; ++i)
+    {
+        const bool bInside = i > 0 && i + 1 < nKeys && AreSameKeys(values, nComponents, i - 1, i) &&
+                             AreSameKeys(values, nComponents, i, i + 1);
+        if (!bInside)
+            needed.push_back(i);
+    }
+    return needed;
+}
+
+// The values of these keys alone, in their order.
+static std::vector<float> PickKeys(const std::vector<float>& values, size_t nComponents,
+                                   const std::vector<size_t>& keys)
+{
+    std::vector<float> picked;
+    picked.reserve(keys.size() * nComponents);
+    for (const size_t iKey : keys)
+    {
+        for (size_t i = 0; i < nComponents; ++i)
+            picked.push_back(values[iKey * nComponents + i]);
+    }
+    return picked;
+}
+
 static ordered_json AnimExtras(const AnimInfo& row)
 {
     const Vector3& dims = row.m_vDims;
@@ -134,19 +175,18 @@
 {
 
 // Puts the channels of one animation together. A node that stands as it does at rest needs none, and one that doesn't
-// move needs one key; but the root's rotation has all of them, so that no time is lost.
+// move needs one key. One that moves only now and then goes without the keys inside the stretches where it holds still,
+// if that makes the file smaller. But the root's rotation has all keys, so that no time is lost.
 class AnimWriter
 {
 public:
     AnimWriter(GltfFile& file, const std::vector<GltfKey>& keys) : m_File(file)
     {
-        std::vector<float> times;
-        times.reserve(keys.size());
+        m_Times.reserve(keys.size());
         for (const GltfKey& key : keys)
-            times.push_back(key.m_Time);
+            m_Times.push_back(key.m_Time);
         file.BeginView(GltfFile::TARGET_NONE);
-        m_iTimes = file.AddFloats(times, "SCALAR", true);
-        m_FirstTime = {times[0]};
+        m_iTimes = file.AddFloats(m_Times, "SCALAR", true);
     }
 
     void AddTrack(uint32_t iNode, const Track& track)
@@ -167,6 +207,33 @@
     }
 
 private:
+    // The accessor for the times of these keys alone; tracks that need the same keys share it.
+    size_t TimesOf(const std::vector<size_t>& keys)
+    {
+        const auto it = m_PickedTimes.find(keys);
+        if (it != m_PickedTimes.end())
+            return it->second;
+        const size_t iTimes = m_File.AddFloats(PickKeys(m_Times, 1, keys), "SCALAR", true);
+        m_PickedTimes.emplace(keys, iTimes);
+        return iTimes;
+    }
+
+    // True if a track that keeps only these keys takes less room, the times that it may need for itself included.
+    bool SavesBytes(const std::vector<size_t>& keys, size_t nComponents) const
+    {
+        constexpr size_t ENTRY_BYTES = 160; // about what one more accessor adds to the JSON document
+        const size_t saved = (m_Times.size() - keys.size()) * nComponents * sizeof(float);
+        const bool bHasTimes = m_PickedTimes.find(keys) != m_PickedTimes.end();
+        const size_t cost = bHasTimes ? 0 : keys.size() * sizeof(float) + ENTRY_BYTES;
+        return saved > cost;
+    }
+
+    void AddSampler(size_t iTimes, const std::vector<float>& values, size_t nComponents)
+    {
+        const size_t iValues = m_File.AddFloats(values, nComponents == 3 ? "VEC3" : "VEC4", false);
+        m_Samplers.push_back({{"input", iTimes}, {"output", iValues}});
+    }
+
     void Add(uint32_t iNode, const char* pPath, const std::vector<float>& rest, const std::vector<float>& values,
              bool bAllKeys)
     {
@@ -174,18 +241,28 @@
         const std::vector<float> first(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rest.size()));
         if (bConstant && first == rest)
             return;
-        if (bConstant && !m_iFirstTime)
-            m_iFirstTime = m_File.AddFloats(m_FirstTime, "SCALAR", true);
         m_Channels.push_back({{"sampler", m_Samplers.size()}, {"target", {{"node", iNode}, {"path", pPath}}}});
-        m_Samplers.push_back(
-            {{"input", bConstant ? *m_iFirstTime : m_iTimes},
-             {"output", m_File.AddFloats(bConstant ? first : values, rest.size() == 3 ? "VEC3" : "VEC4", false)}});
+        if (bConstant)
+        {
+            AddSampler(TimesOf({0}), first, rest.size());
+            return;
+        }
+        if (!bAllKeys)
+        {
+            const std::vector<size_t> needed = NeededKeys(values, rest.size());
+            if (SavesBytes(needed, rest.size()))
+            {
+                AddSampler(TimesOf(needed), PickKeys(values, rest.size(), needed), rest.size());
+                return;
+            }
+        }
+        AddSampler(m_iTimes, values, rest.size());
     }
 
     GltfFile& m_File;
     size_t m_iTimes = 0;
-    std::vector<float> m_FirstTime;
-    std::optional<size_t> m_iFirstTime; // the accessor, once a track needs it
+    std::vector<float> m_Times;                          // of all keys, as m_iTimes has them
+    std::map<std::vector<size_t>, size_t> m_PickedTimes; // by the keys kept: the accessor, once a track needs it
     ordered_json m_Channels = ordered_json::array();
     ordered_json m_Samplers = ordered_json::array();
 };
